The hit tests only exercise the standard lookup of the topmost object under a point. The same walk also accepts a caller's own test for each object, and no case covers that. Pin down that rejecting an object reveals what lies beneath it, or nothing where nothing does.

The hit tests here ask FindObjectAt for the object under a point, as in the check that Point{95, 5} gives nullptr. That function has a fixed idea of what counts as a hit. player/draw.h also declares FindTopmostAt, which makes the same walk but lets the caller supply the test, and returns the last object that the candidate accepts. A walk that settled on the topmost shape first and consulted the candidate only afterwards could still satisfy a FindObjectAt check, yet it would fail a caller that wants to look past an object.

I want a candidate that differs from a plain hit test in one respect, so that a failure points at the walk. HitsAnyBut takes the object to reject as its context and passes every other object to HitTestObject with the matrix and point it receives. This also checks that the context arrives intact. A candidate that accepts everything would be shorter, but it would ignore geometry, and the answer could then depend on which containers the walk offers. I keep this in a separate test with two overlapping squares, because clip layers would only blur what is being checked.

The squares are 40 pixels wide. The lower one covers x from 0 to 40, and the upper one, placed at 400 twips, covers x from 20 to 60. Point{30, 10} lies in both. With upper rejected the result must be lower, and with lower rejected it must still be upper, so rejecting an object that is already covered changes nothing. Point{50, 10} lies in the upper square alone, so rejecting upper must give nullptr rather than fall back to the rejected object.

The stage is drawn through Start without anti-aliasing, so device units are whole pixels and the points can be written directly. Both points keep well away from the squares' edges, so the checks do not depend on how a boundary is rounded. FindObjectAt probably relies on HitTestObject in the same way, so the new candidate should need no further setup.

@@ -16,6 +16,12 @@
 
 using namespace vorla::testing;
 
+
+// A hit candidate that rejects the object given as its context and takes
+// any other whose drawing the point hits.
+bool HitsAnyBut(PlacedObject& object, const Matrix& matrix, Point point, void* context) {
+    return &object != context && HitTestObject(object, matrix, point);
+}
 
 class DrawTest : public ::testing::Test {
   protected:
@@ -85,6 +91,21 @@
     EXPECT_EQ(FindObjectAt(d, Point{70, 70}), At(level, 11));
     EXPECT_EQ(FindObjectAt(d, Point{55, 55}), nullptr) << "outside its clip layer";
     EXPECT_EQ(FindObjectAt(d, Point{95, 5}), nullptr);
+}
+
+TEST_F(DrawTest, ACandidateThatRejectsAnObjectFindsWhatLiesBeneath) {
+    MovieWriter w;
+    DefineSquare(w.tags, 1, 40, kRed);
+    w.AddTag(TagPlace2, Place2Body(PlaceNew(1, 1)));          // (0, 0) to (40, 40)
+    w.AddTag(TagPlace2, Place2Body(PlaceNew(2, 1, 400, 0)));  // (20, 0) to (60, 40)
+    w.ShowFrame();
+    Start(w);
+    Display& d = p.displayState;
+    PlacedObject* lower = At(p.rootObject, 1);
+    PlacedObject* upper = At(p.rootObject, 2);
+    EXPECT_EQ(FindTopmostAt(d, Point{30, 10}, HitsAnyBut, upper), lower);
+    EXPECT_EQ(FindTopmostAt(d, Point{30, 10}, HitsAnyBut, lower), upper);
+    EXPECT_EQ(FindTopmostAt(d, Point{50, 10}, HitsAnyBut, upper), nullptr) << "nothing beneath";
 }
 
 TEST_F(DrawTest, AHitTestBeforeTheFirstDrawLeavesTheObjectDrawable) {
